Waiting for request data does not keep to its time-out. A signal restarts the full wait, and a socket that polls readable but has no data can block the read or fail it early. Such waits should continue, but only for the time left.

Fill gives timeoutMilliseconds to poll and, when a signal interrupts the call with EINTR, calls poll again with the same value. The time already spent is forgotten, so each signal grants a whole new wait. The second problem is recv, which is called with flags 0 after poll reports readiness. Readiness is only a hint, and the data can be gone when recv runs. On a blocking socket recv then waits with no time limit. On a non-blocking one it fails with EAGAIN, and Fill returns -1 although time remains. ReadBody promises a body before the deadline and no wait longer than waitSeconds, and the worker passes config.nBodyWaitSeconds for that, so Fill has to keep the bound itself.

I fix the end of the wait once, on entry, and put poll and recv into one loop. After EINTR or EAGAIN the loop goes back to poll with what MillisecondsLeft returns for that end. Passing MSG_DONTWAIT to recv leaves all waiting to poll, whatever mode the socket is in. Setting O_NONBLOCK on the handle would also work, but it would change the socket for everyone else who uses it. MillisecondsLeft is defined further down, so a declaration above Fill is enough and its definition can stay where it is.

Take a time-out of 5000 and a signal after 3000 ms, with no data arriving. Today the second poll waits another 5000 ms, and Fill returns -1 after about 8000 ms. With the new loop the second poll gets about 2000 ms, and Fill returns -1 after about 5000 ms.

The first poll still gets timeoutMilliseconds unchanged, because computing it from the clock could lose a millisecond to rounding. If no time is left after a failed attempt, the loop ends and Fill returns -1, so repeated false readiness cannot keep it spinning. Other errors still give -1, and a closed peer still gives 0. A test should interrupt a silent socket with a repeating timer signal and check that the wait ends near its time-out.

@@ -12,22 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline);
+
+}  // namespace
+
 int CRequestReader::Fill(int timeoutMilliseconds) {
     if (m_pos >= m_buffer.size()) {
         m_buffer.clear();
         m_pos = 0;
     }
     pollfd entry{m_handle, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    // The time-out bounds the whole call: a wait that has to start again gets only the rest.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
     char piece[4096];
     ssize_t received;
     do {
-        received = recv(m_handle, piece, sizeof piece, 0);
-    } while (received < 0 && errno == EINTR);
+        int ready = poll(&entry, 1, left);
+        if (ready == 0) return -1;
+        // poll may report data that recv does not find; recv must not wait for it then.
+        received = ready < 0 ? -1 : recv(m_handle, piece, sizeof piece, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN) &&
+             (left = MillisecondsLeft(end)) > 0);
     if (received < 0) return -1;
     if (received == 0) return 0;
     m_buffer.append(piece, static_cast<std::size_t>(received));
